The graphics set fuzz target checks the "said to fit means lies inside" promise for the squares of the chessboard picture only. The twelve pieces have the same promise in `GfxSetU.h`, and nothing here holds the program to it. The chessboard picture sized from the set's own numbers also leaves out the separations, so a board with gaps between its squares is often judged too big for it and goes unchecked. Please cover the pieces too, and try both pictures at the size that includes separations. Keep the present chessboard sizes.

The end of this target takes a set that the reader has accepted and asks `SquaresFitPicture` about two chessboard pictures. If the answer is no, `RequireSquaresInsideWhenTheyFit` returns at once. If it is yes, all 64 results of `SquareRect` must lie inside the picture. This is a useful property, because a wrong yes would let the program cut squares from outside the picture.

The pieces carry the same risk and have no such check here. `GfxSetU.h` declares `PiecesFitPicture` and `PieceRect` with the same contract as the square functions: a set whose numbers do not match its pictures is refused before anything is cut out. A mistake in the pieces half, such as testing five columns instead of six, would pass this target unnoticed.

The second gap is in the sizes. The comment says that the first picture is the one the numbers describe exactly, but its width is `ChessboardLeftBorder` plus eight times `SquareWidth`, and `ChessboardHSeparation` is absent. The height leaves out `ChessboardVSeparation` in the same way. With positive separations this picture is too small for the board, so the fit question should be answered no and the 64 rectangles are never looked at. Only the 360 by 360 picture can then reach them, and only for boards that are small enough.

Take a board with a border of 0, squares of 45 and separations of 2 in both directions. The present first picture is 8 * 45 = 360 on each side, the same as the fixed one. If `SquareRect` steps by size plus separation, as it probably does, the last column starts at 7 * 47 = 329 and ends at 374, outside both pictures, so neither call checks a single square. With the separations counted, the side is 360 + 7 * 2 = 374, the last column ends exactly on the edge, and all 64 squares are checked. This is also the size at which a bound that is wrong by one is most likely to show.

I put that arithmetic into one small helper, `ExactLength`, which takes the border, the number of items, their size and the separation. Both pictures need it in two directions with different counts, and writing the sum out four times would invite the very slip this change is meant to remove. For pieces the counts are six across, one per kind, and two down, one per colour. Pieces of 40 by 40 with separations of 1 and no borders give a picture of 245 by 81, whereas today no picture is tried for them at all. The sum is done in `int64_t`, as the present expressions do it, so extreme `int32_t` values from a file cannot overflow it.

I keep the chessboard picture without separations instead of replacing it. When a separation is negative, that picture is larger than the exact one, so it is a different case and still worth trying. Its comment has to change, though, because it is not the exact picture once a separation is present. The fixed 360 by 360 picture stays as well, and the pieces get a fixed picture of their own, 300 by 120, so that their bounds are also tried against a size that does not follow the input.

I considered requiring the opposite direction too, namely that the exact picture is always accepted. I leave that out because a file may hold negative sizes or separations, and then the computed length can be zero, negative or smaller than one item, where refusal is the right answer. The header also does not say whether a set with odd separations may be refused for other reasons. The property that matters for safe cutting is that a yes can be trusted, and that is what both helpers state.

The pieces helper follows the shape of the squares helper, with an early return and one `fuzz::Require` per rectangle, so a failure names the pieces and not the squares. The comment at the top of the file lists the properties the target holds, so it has to mention the twelve pieces as well. A good seed input for the corpus would be a description with positive separations in both pictures, since that is the case the present sizes tend to miss.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphics set description reader. A refused file leaves a set that is
 // not valid (and the cursor files, which no file names, untouched); a taken
-// one passes every check of the format; and a set whose squares are said to
-// fit a chessboard picture has all 64 of them inside it.
+// one passes every check of the format; a set whose pieces are said to fit a
+// pieces picture has all twelve of them inside it; and one whose squares are
+// said to fit a chessboard picture has all 64 of them inside it.
 
 #include "Error.h"
 #include "FuzzSupport.h"
@@ -30,12 +31,30 @@
            r.Top + r.Height <= height;
 }
 
+// The length of a picture side that holds the border and then count pieces or
+// squares, with one separation between each two neighbours.
+int64_t ExactLength(int32_t border, int count, int32_t size, int32_t separation)
+{
+    return int64_t{border} + count * int64_t{size} + (count - 1) * int64_t{separation};
+}
+
 void RequireSquaresInsideWhenTheyFit(const TGfxSet& gfx, int64_t width, int64_t height)
 {
     if (!SquaresFitPicture(gfx, width, height))
         return;
     for (int square = 1; square <= 64; ++square)
         fuzz::Require(Inside(SquareRect(gfx, square), width, height), "squares said to fit lie inside the picture");
+}
+
+void RequirePiecesInsideWhenTheyFit(const TGfxSet& gfx, int64_t width, int64_t height)
+{
+    if (!PiecesFitPicture(gfx, width, height))
+        return;
+    for (int colour = 0; colour <= 1; ++colour) {
+        for (int kind = 0; kind <= 5; ++kind)
+            fuzz::Require(Inside(PieceRect(gfx, colour, kind), width, height),
+                          "pieces said to fit lie inside the picture");
+    }
 }
 
 }  // namespace
@@ -65,9 +84,20 @@
                   "a valid set has its separations");
     fuzz::Require(gfx.CursorFile1 == "uno.cur" && gfx.CursorFile2 == "due.cur", "cursor files never change");
 
-    // The picture the numbers describe exactly, and one of a fixed size.
+    // The chessboard picture without room for separations, the one the numbers
+    // describe exactly, and one of a fixed size.
     RequireSquaresInsideWhenTheyFit(gfx, int64_t{gfx.ChessboardLeftBorder} + 8 * int64_t{gfx.SquareWidth},
                                     int64_t{gfx.ChessboardTopBorder} + 8 * int64_t{gfx.SquareHeight});
+    RequireSquaresInsideWhenTheyFit(
+        gfx, ExactLength(gfx.ChessboardLeftBorder, 8, gfx.SquareWidth, gfx.ChessboardHSeparation),
+        ExactLength(gfx.ChessboardTopBorder, 8, gfx.SquareHeight, gfx.ChessboardVSeparation));
     RequireSquaresInsideWhenTheyFit(gfx, 360, 360);
+
+    // The pieces picture, six kinds across and two colours down: the one the
+    // numbers describe exactly, and one of a fixed size.
+    RequirePiecesInsideWhenTheyFit(gfx,
+                                   ExactLength(gfx.PiecesLeftBorder, 6, gfx.PieceWidth, gfx.PiecesHSeparation),
+                                   ExactLength(gfx.PiecesTopBorder, 2, gfx.PieceHeight, gfx.PiecesVSeparation));
+    RequirePiecesInsideWhenTheyFit(gfx, 300, 120);
     return 0;
 }
